The system maintenance window is awkward to use without a mouse. Its tiles stand in a grid, but Tab visits them in the order they were created, so 分店管理 comes after two tiles that stand behind it. The Down key goes to the next tile in that order instead of the one below. Make keyboard movement follow the grid: Tab in reading order, arrow keys by row and column without wrapping, Home and End to the first and last tile. Also let the digits 1 to 9 and 0 press the ten tiles in grid order, with the digit shown as each tile's tooltip. Keys must keep working normally in the open 分店管理 menu.

The constructor fills the grid from the list `buttons`, and the comment there says that the list, not the order of creation, decides the places. That holds for what the user sees, but nothing carries the list's order over to the keyboard. Qt builds the tab chain from the order in which child widgets are created, and no `setTabOrder` call follows the layout loop.

The two orders differ in one place. `btnGhpf` and `btnReport` are created before the `branch` menu, and `btnSub` needs that menu, so it comes after both of them. In `buttons`, however, `btnSub` stands at index 7, before `btnGhpf` at 8 and `btnReport` at 9. With the focus on `btnLog`, index 6, Tab therefore goes to `btnGhpf` in the third row and reaches `btnSub` only after `btnReport`, although `btnSub` is directly to the right of `btnLog`.

The arrow keys have a related problem. A `QPushButton` that belongs to no button group treats Right and Down alike: both move the focus one step forward in the tab chain. Down on `btnBackup`, index 0, reaches `btnClear` beside it, while the tile below is `btnJz` at index 4. Correcting the tab order alone would leave this as it is, so the arrow keys need a rule that knows the number of columns.

I could create `btnSub` earlier, so that creation order and grid order happen to agree. That fixes Tab but not the arrows, and the next rearrangement of `buttons` would break it again. It is better to derive the tab order from the same list that the layout uses. I also note beside `btnReport` why `btnSub` is created late, because that fact is easy to overlook.

A `QButtonGroup` is another possibility, since Qt then moves the focus by geometry. But its rule for the short last row would be Qt's choice, and it would do nothing for Home, End or the digits. `TForm` already offers `bindKeyWhen`, which sees a key before the focused control does, so I use that and put the movement into a small function over indices, `TileReachedBy`. It needs no widget to reason about.

The column count now matters to both the layout and the keys. Today it is the bare 4 in `i / 4` and `i % 4`. I name it `kTileColumns` and use it in both places, so that a wider grid cannot leave the arrow keys stepping by the old width. The layout itself gives the same places as before: index 5 is still row 1, column 1.

The ten tiles make rows of 4, 4 and 2, so Down needs care in the second row. From index 4 it reaches 8, and from 5 it reaches 9. From 6 the tile below would be index 10, which does not exist, and `std::min(from + kTileColumns, count - 1)` gives 9, `btnReport`. I prefer this to staying put, because the last row is then reachable from every column. In the last row itself Down leaves the index alone, since otherwise index 8 would slide sideways to 9. Left and Right stop at the ends of a row, and Right on index 9 stays there.

The menu of `btnSub` is the case that could go wrong. `TForm` handles keys while its window is active, and an open popup probably does not change which window is active, so an unconditional binding might take Up and Down away from the menu. The condition passed to `bindKeyWhen` is therefore that `QApplication::activePopupWidget()` is null. While any popup is open, none of the new bindings applies.

For the digits I call `click()` on the tile instead of running its opener directly. A tile's handler tests its admission rule before it opens anything, so a digit gets the same refusal message as the mouse. For `btnSub` the click should open its menu, because `MenuButton` returns an ordinary push button that opens one. The digit for index i is `(i + 1) % 10`, which gives 1 for `btnBackup`, 8 for `btnSub` and 0 for `btnReport`. The loop stops at ten tiles, so an eleventh would get no digit instead of a second claim on 1.

Users have to be able to find the digits. Putting them into the captions would change texts that tests or manuals may rely on, so I put them into tooltips such as 快捷键：8. The captions stay untouched. For the focus I pass `Qt::TabFocusReason`, since some styles draw the focus frame only when the keyboard moved the focus. If no tile has the focus, any of the movement keys goes to the first one, which gives the user a defined starting point.

The captured list holds plain pointers, but the buttons are children of the form and the bindings live in the form, so neither outlives the other in a way that matters. The three hidden buttons are not in `buttons`, so no digit or arrow reaches them, and Tab skips hidden widgets anyway. One thing still has to be checked: whether `bindKeyWhen` also matches digits from the numeric keypad, which carry a keypad modifier.

A test should focus `btnLog` and expect Tab to reach `btnSub`, then check Down from `btnBackup` to `btnJz`, Down from `btnLog` to `btnReport`, and that Right on `btnRole` stays there. It should press 4 as an operator who is not the administrator and expect the refusal from `btnRole`. With the menu of `btnSub` open, Down should move within the menu and leave the window's focus where it was.

@@ -3,6 +3,8 @@
  * rule with an opening function, and a click runs the rule first and opens the dialog only when it
  * passes. The branch functions sit in a menu instead and make the same check in their own
  * handlers. A refused user still sees the button and gets a message on clicking it.
+ * The keyboard follows the grid: Tab in reading order, the arrow keys by row and column, Home and
+ * End to the first and last tile, and the digits 1 to 9 and 0 press the tiles in that order.
  */
 #include "shell/xtwh.h"
 
@@ -22,9 +24,12 @@
 #include "shell/pwdmodi.h"
 #include "shell/skin.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "sales/engine/namespace.h"
 
@@ -53,6 +58,29 @@
 
 namespace {
 
+// The tiles stand in rows of this many; the layout and the arrow keys both go by it.
+constexpr int kTileColumns = 4;
+
+// The index that a movement key leads to from the index `from` in a grid of `count` tiles. At an
+// edge of the grid the index stays as it is; no key wraps around.
+int TileReachedBy(int key, int from, int count)
+{
+    const int row = from / kTileColumns;
+    const int column = from % kTileColumns;
+    const int lastRow = (count - 1) / kTileColumns;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: return column > 0 ? from - 1 : from;
+    case Qt::Key_Right: return column < kTileColumns - 1 ? std::min(from + 1, count - 1) : from;
+    case Qt::Key_Up: return row > 0 ? from - kTileColumns : from;
+    case Qt::Key_Down:
+        // The last row may be short: from a column it lacks, Down goes to its last tile.
+        return row < lastRow ? std::min(from + kTileColumns, count - 1) : from;
+    }
+    return from;
+}
+
 template <class T>
 std::function<void()> OpenDialog(QPointer<T>& instance)
 {
@@ -60,6 +88,35 @@
     // the instance of that moment. The pointer passed in must therefore outlive the button, as the
     // globals do.
     return [&instance] { Kept(instance)->exec(); };
+}
+
+// Makes the keyboard follow the tiles in the order of the list, which is their order in the grid.
+void LinkTiles(TForm* form, const QList<QPushButton*>& tiles)
+{
+    for (int i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+
+    // The form sees a key before its controls do. While a menu is open, the keys belong to it.
+    auto noPopup = [] { return QApplication::activePopupWidget() == nullptr; };
+
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        form->bindKeyWhen(key, noPopup, [form, tiles, key] {
+            const int count = static_cast<int>(tiles.size());
+            const int from = static_cast<int>(tiles.indexOf(qobject_cast<QPushButton*>(form->focusWidget())));
+            // Without a focused tile the movement starts at the first one.
+            const int to = from < 0 ? 0 : TileReachedBy(key, from, count);
+            // The reason counts as keyboard use, so that the style draws the focus frame.
+            tiles[to]->setFocus(Qt::TabFocusReason);
+        });
+    }
+
+    // 1 to 9 for the first nine tiles and 0 for the tenth; there is no digit for any further one.
+    for (int i = 0; i < tiles.size() && i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        QPushButton* b = tiles[i];
+        // A real click, so the tile checks its admission rule as it does for the mouse.
+        form->bindKeyWhen(Qt::Key_0 + digit, noPopup, [b] { b->click(); });
+        b->setToolTip(QStringLiteral("快捷键：%1").arg(digit));
+    }
 }
 
 } // namespace
@@ -91,6 +148,8 @@
     btnLog = tile(QStringLiteral("btnLog"), QStringLiteral("查看日志"), {A::Right, 10, "查看日志！"}, OpenDialog(F_ViewLog));
     btnGhpf = tile(QStringLiteral("btnGhpf"), QStringLiteral("更换皮肤"), {A::Right, 7, "更换皮肤！"}, OpenDialog(F_Skin));
     btnReport = tile(QStringLiteral("btnReport"), QStringLiteral("报表设计"), {A::Right, 13, "报表设计！"}, OpenDialog(F_Bbsj));
+    // btnSub needs its menu first, so it is created after btnGhpf and btnReport although it stands
+    // before them in the grid. LinkTiles sets the tab order right.
 
     auto* branch = new QMenu(this);
     btnFd = branch->addAction(QStringLiteral("分店名设置(&Y)"));
@@ -113,6 +172,8 @@
     auto* g = new QGridLayout(this);
     const QList<QPushButton*> buttons = {btnBackup, btnClear, btnModi, btnRole, btnJz, btnJs, btnLog, btnSub, btnGhpf, btnReport};
     // Fills rows of four in list order: index 5 (btnJs) lands in row 1, column 1, and the ten
-    // buttons take rows of 4, 4 and 2. The list, not the order of creation, decides the places.
-    for (int i = 0; i < buttons.size(); ++i) g->addWidget(buttons[i], i / 4, i % 4);
+    // buttons take rows of 4, 4 and 2. The list, not the order of creation, decides the places,
+    // and the keyboard goes by the same list.
+    for (int i = 0; i < buttons.size(); ++i) g->addWidget(buttons[i], i / kTileColumns, i % kTileColumns);
+    LinkTiles(this, buttons);
 }
